frameOrigin gives the wrong place for windows away from the first monitor once Qt's scale is not 1. Qt scales a place from the top-left corner of the window's monitor, but we scale it from the corner of the whole desktop, so a window that has settled still looks misplaced. A window on another X screen than the first is not located at all, because its place is asked against the first screen's root window.

The place should come out in Qt's own coordinates in both cases, because callers compare it directly with places Qt gives. Size comparison must keep its present answers.

frameOrigin exists so that the X server's word on a window's place can be compared with Qt's. That only works if both are in the same coordinates. clientOrigin asks the server to translate the client's corner to the root window and gets device pixels. It then divides dst_x and dst_y by window->devicePixelRatio(). The division treats the desktop's corner (0, 0) as the fixed point of the scaling, and that is the first fault.

Qt scales differently. It leaves the top-left corner of each monitor at its device-pixel position and scales only the distance from that corner. A plain division agrees with this in two cases: when the monitor's corner is (0, 0), and when the scale is 1. For any other monitor, the result is off by the monitor's corner minus that corner divided by the scale. The error is constant, so waiting for more news from the window manager never removes it.

Take two monitors side by side at scale 1.5, the second starting at device x 2880, and a client at device (3180, 150). Today clientOrigin returns (2120, 100), which in Qt's coordinates lies on neither monitor. Qt itself holds the window at (3080, 100), because the client is 300 device pixels into the second monitor, and 300 / 1.5 is 200. With the monitor's corner taken into account, clientOrigin returns 2880 + 200 = 3080, and y stays 100. With margins of 4 and 30, frameOrigin changes from (2116, 70) to (3076, 70), which is what Qt reports as the frame's position.

This matters because callers test for equality. placeNewsArrived compares frameOrigin with window->framePosition(), and the code that centres a window compares frameOrigin with the corner it asked for. On such a monitor, neither comparison can succeed for a window that sits exactly where it should, so the news seems never to arrive.

The second fault is the root window. clientOrigin takes the first entry of xcb_setup_roots_iterator, which is right only for windows on the first X screen. When a window lives on another X screen, the X protocol answers the translation with same_screen false and both coordinates 0. The code does not look at same_screen, so it accepts (0, 0) as the place. The geometry reply already names the root of the window it describes, so asking for the geometry first gives the correct root without searching through the screens.

That costs clientOrigin one more round trip to the server. I considered translating against the first root and asking again only when same_screen is false, which would save the trip in the common case. It would also leave two paths to the same answer, one of them almost never exercised. The extra request is a small one to a server that is normally local, so I prefer the single path. windowSystemResized needs the same geometry reply, so both can share one small function, askGeometry.

For the conversion I want one type, QtCoordinates, that holds the scale and the monitor's corner for a window and offers a place and a size. The difference between the two is exactly what went wrong here: a place depends on the corner, while a size does not. The corner comes from window->screen()->geometry().topLeft(), which can be used directly against device pixels because Qt does not scale that corner. Choosing the monitor from the server's coordinates instead would be possible, but then the corner could belong to one monitor and devicePixelRatio() to another while a move between monitors is still being reported. Taking both from the window keeps them consistent with each other. If the window has no screen, the corner stays (0, 0), and the conversion is the plain division of today.

Rounding needs some care. Qt rounds the scaled distance and then adds the corner, so I do the same, with qRound in place of std::lround. Both round to the nearest integer, and at most they can differ on an exact half below zero, depending on the Qt version. There I want Qt's answer, since Qt's coordinates are what the result is compared with. The familiar case still holds: 301 device pixels at scale 1.5, on a monitor at the desktop's corner, become 201. With std::lround gone, I expect <cmath> has no further use here.

windowSystemResized keeps its answers, because it already divides and rounds each length with qRound. Widths of 1000 and 1001 at scale 1.5 both still become 667. The margins in frameOrigin need no conversion either, since frameMargins() is already in Qt's scale and describes lengths. I would leave a comment there saying so. I also keep the margins as Qt's own instead of asking the server for them: when a window manager takes the frame away, Qt's old margins are what make the mismatch visible to placeNewsArrived.

A test should place a window on a second monitor at a fractional scale, let the window manager go quiet, and check that frameOrigin equals framePosition(). The same check at scale 1 and on the first monitor guards the cases that already work. A window on a second X screen should report its real place and not one derived from (0, 0). If either the geometry or the translation gets no reply, clientOrigin must still return Qt's own geometry().topLeft().

@@ -4,13 +4,53 @@
 #include "platform/xcbreply_posix.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace {
+
+// The X server's word on the size of window id, in device pixels, and on the root window of the X
+// screen that holds it; null when the server does not answer.
+XcbReply<xcb_get_geometry_reply_t> askGeometry(xcb_connection_t *connection, xcb_window_t id)
+{
+    return xcbReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+}
+
+// Turns the X server's device pixels into Qt's coordinates for one window. Qt leaves the top-left
+// corner of each monitor where the X server has it and scales only the distance from there, so a
+// place needs the monitor's corner as well as the scale; a size needs the scale alone.
+class QtCoordinates
+{
+public:
+    // Scale and corner both come from the monitor Qt believes window on, so that they fit together.
+    explicit QtCoordinates(const QWindow *window) : m_scale(window->devicePixelRatio())
+    {
+        if (const QScreen *monitor = window->screen())
+            m_corner = monitor->geometry().topLeft();
+    }
+
+    // At scale 1.5, on a monitor whose corner is at 2880, 3180 device pixels become 3080.
+    QPoint place(const QPoint &device) const
+    {
+        const QPoint offset = device - m_corner;
+        return m_corner + QPoint(length(offset.x()), length(offset.y()));
+    }
+
+    QSize size(const QSize &device) const
+    {
+        return {length(device.width()), length(device.height())};
+    }
+
+private:
+    // Rounded to the nearest, as Qt does it: 301 device pixels at scale 1.5 become 201.
+    int length(int device) const { return qRound(device / m_scale); }
+
+    qreal m_scale;
+    QPoint m_corner;
+};
 
 // Asks the X server itself for a window's place, states and size, waiting for each reply, so that
 // callers can compare them with what Qt believes. Without a connection, a native window or a
@@ -22,16 +62,17 @@
     xcb_connection_t *connection = qtXcbConnection();
     if (!connection || !window->handle())
         return believed;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // Every X screen has a root window of its own, and the X server translates only to the root of
+    // the screen that holds the window.
+    const auto geometry = askGeometry(connection, id);
+    if (!geometry)
+        return believed;
     const auto reply = xcbReply(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, screen->root, 0, 0), nullptr));
+        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     if (!reply)
         return believed;
-    // The X server counts device pixels; Qt's scale divides them.
-    const qreal scale = window->devicePixelRatio();
-    // Rounded to the nearest: 301 device pixels at scale 1.5 become 201.
-    return {int(std::lround(reply->dst_x / scale)), int(std::lround(reply->dst_y / scale))};
+    return QtCoordinates(window).place(QPoint(reply->dst_x, reply->dst_y));
 }
 
 } // namespace
@@ -71,15 +112,13 @@
     if (!connection || !window->handle())
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const auto geometry =
-        xcbReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    const auto geometry = askGeometry(connection, id);
     if (!geometry)
         return false;
     // As Qt reads the X server's size: at a fractional scale a device pixel
     // more or less is the same size to it.
-    const qreal scale = window->devicePixelRatio();
     // At scale 1.5, widths of 1000 and 1001 both round to 667 and so count as equal.
-    return QSize(qRound(geometry->width / scale), qRound(geometry->height / scale)) !=
+    return QtCoordinates(window).size(QSize(geometry->width, geometry->height)) !=
            window->geometry().size();
 }
 
@@ -87,6 +126,7 @@
 {
     // With a frame 4 wide at the left and 30 high at the top, a client at (104, 130) gives (100,
     // 100).
+    // The margins are lengths, and in Qt's scale already, so they need no conversion.
     const QMargins frame = window->frameMargins();
     return clientOrigin(window) - QPoint(frame.left(), frame.top());
 }
